Checking a level's solution reads the cave far more often than it needs to. For every step played, AnalyseSolution goes over the whole map separately for bombs, monsters and gems, and then over the inner cells again to find monsters newly struck by something falling. IsSettled also reads both the move and the contents of each cell it visits, even where nothing is about to move. These checks run over whole solutions and while caves are edited, so the repeated work adds up. Make both cheaper per step, with the same figures, verdicts and messages as today.

AnalyseSolution does most of its own work after each step it plays. It calls CountCells three times, for Bomb, Monster and Gem, and each call visits every cell of the map, border included. Before those calls, a separate double loop over the inner cells looks for monsters whose move code has just become GemBlast. So each step costs four passes over nearly the same cells, on top of playing the step itself.

On the largest cave, 40 by 30, the three counts read 3 × 1200 = 3600 cells, and the inner loop reads 38 × 28 = 1064 move codes. That is 4664 grid reads per step before any monster is examined. Each read goes through CellAt or MoveAt, which check both column and row. The level checks run this over a level's whole solution, so the cost grows with both the cave size and the number of steps.

The cause is that CountCells answers a question about one cell code at a time, while its only use here always wants three codes together. The crushed-monster scan is a separate loop for a similar reason, although it only matters for cells holding a Monster, which the count of monsters has to find anyway. One pass can therefore answer all four questions: it reads the cell once, counts it if it is a bomb, gem or monster, and consults the move grid only for monsters.

I replace CountCells with a small CaveTally and a TallyCave function that fills it. For the 40 by 30 cave this means 1200 cell reads per step, plus at most two move lookups for each monster. AnalyseSolution keeps the previous tally in last and the current one in now, so the three running integers and their three counterparts for the current step become two values of one type.

The LevelFiles header already declares a CountCells that takes only the map and returns all the counts in one go. It would merge the three counting passes, but it knows nothing of the move grid, so the scan for struck monsters would remain as a second pass. Since a struck monster is a monster that the count already visits, a local tally that takes the Game does the whole job once. Giving it its own name also avoids confusion with that declaration.

One difference between the old loops needs care. The counts cover columns 1 to Width and rows 1 to Height, whereas the crushed scan covers only columns 2 to Width − 1 and the matching rows. If the merged pass counted a marked monster on the border, MonstersCrushed could change for an odd cave. I keep the old limits by testing IsInterior before looking at the move code. That test runs only for monsters, so ordinary cells do not pay for it.

The comparison with before has to survive as well. A monster counts as crushed only if its cell is marked GemBlast now and was not marked in before, so that a mark which stays for two steps is not counted twice. TallyCave takes that grid as a parameter. For the tally made before any step, I pass the current move grid as before, so NewlyStruck is zero by construction, and only the counts matter at that point.

A step that strikes a monster shows that the result holds. Suppose a cave has two monsters and a falling boulder marks the one at column 5, row 5. Today the inner loop finds GemBlast at that cell, no GemBlast in before, and a Monster, and adds 1 to MonstersCrushed; the new pass reaches the same cell as a monster, makes the same tests and gives NewlyStruck 1. Now take a later step on which gems go from 5 to 13 while the miner takes one. GemsMade grows by 13 − (5 − 1) = 9 under both forms, because the formula is the same and only the names of its operands change.

IsSettled has a smaller version of the same waste: it fetches the move code and the cell code for every inner cell and works out whether the cell is an object before it knows whether anything is planned there. In MoveCode, the blasts, rolls and falls are the values 1 to 5, from Blast to RollRight. An idle boulder has the code 255, so today its cell is read and classified for nothing; with the new test the loop moves on after one read. A boulder with the code Fall, which is 4, passes the test and is handled as now. The visiting order stays the same, so the first motion found is still the one reported. The editor's cave checks call this function too, which makes the saving worthwhile.

Tests should pin the results rather than the speed. One useful case is a solution in which a falling object crushes a monster, with MonstersCrushed, MonstersGone and GemsMade all checked. Another is a solution that sets off a bomb while a gem is taken. For IsSettled, a cave with a walking monster and a resting boulder should pass, and one with an unsupported boulder should still give the same message.

@@ -54,13 +54,32 @@
     return false;
 }
 
-// Counts over the whole map, border cells included.
-int CountCells(const LevelMap& map, CellCode code) {
-    int n = 0;
-    for (int col = 1; col <= map.Width; ++col)
-        for (int row = 1; row <= map.Height; ++row)
-            n += CellAt(map, col, row) == code;
-    return n;
+// What one pass over a running game finds for AnalyseSolution.
+struct CaveTally {
+    int Bombs = 0;
+    int Monsters = 0;
+    int Gems = 0;
+    int NewlyStruck = 0; // inner monsters marked GemBlast now but not before the step
+};
+
+// Reads every cell of the map once, border cells included. `before` is the move grid from before
+// the step; the move grids are looked at only where a monster stands.
+CaveTally TallyCave(const Game& game, const decltype(WorldState::Moves)& before) {
+    const WorldState& w = game.World;
+    CaveTally tally;
+    for (int col = 1; col <= game.Map.Width; ++col)
+        for (int row = 1; row <= game.Map.Height; ++row) {
+            const CellCode cell = CellAt(game.Map, col, row);
+            if (cell == Bomb) ++tally.Bombs;
+            if (cell == Gem) ++tally.Gems;
+            if (cell != Monster) continue;
+            ++tally.Monsters;
+            // Monsters struck by something falling are marked before they go.
+            if (IsInterior(w, col, row) && MoveAt(w, col, row) == GemBlast &&
+                before[GridIndex(col, row)] != GemBlast)
+                ++tally.NewlyStruck;
+        }
+    return tally;
 }
 
 } // namespace
@@ -116,6 +135,9 @@
         for (int row = 2; row <= w.Height - 1; ++row)
             for (int col = 2; col <= w.Width - 1; ++col) {
                 const auto move = MoveAt(w, col, row);
+                // Blasts, rolls and falls are the codes from Blast to RollRight. No other code is
+                // ever reported, so the cell itself is read only for these.
+                if (move < Blast || move > RollRight) continue;
                 const auto cell = CellAt(game->Map, col, row);
                 const bool object = cell == Boulder || cell == Gem || cell == Bomb;
                 const char* does = nullptr;
@@ -298,9 +320,7 @@
     SolutionFigures f;
     auto game = std::make_unique<Game>();
     StartGame(*game, map);
-    int bombs = CountCells(game->Map, Bomb);
-    int monsters = CountCells(game->Map, Monster);
-    int gems = CountCells(game->Map, Gem);
+    CaveTally last = TallyCave(*game, game->World.Moves);
     for (char c : steps) {
         if (IsSpace(c)) continue;
         const int taken = game->World.GemsTaken;
@@ -329,24 +349,15 @@
             else if (w.Snap && (target == Dirt || target == Gem))
                 ++f.ShiftTakes;
         }
-        // Monsters struck by something falling are marked before they go.
-        for (int col = 2; col < w.Width; ++col)
-            for (int row = 2; row < w.Height; ++row)
-                if (MoveAt(w, col, row) == GemBlast && before[GridIndex(col, row)] != GemBlast &&
-                    CellAt(game->Map, col, row) == Monster)
-                    ++f.MonstersCrushed;
-        const int bombsNow = CountCells(game->Map, Bomb);
-        const int monstersNow = CountCells(game->Map, Monster);
-        const int gemsNow = CountCells(game->Map, Gem);
+        const CaveTally now = TallyCave(*game, before);
+        f.MonstersCrushed += now.NewlyStruck;
         // Counts are compared from one step to the next, and max(0, …) ignores rises. For example,
         // bombs going from 3 to 2 adds 1.
-        f.BombsBlown += std::max(0, bombs - bombsNow);
-        f.MonstersGone += std::max(0, monsters - monstersNow);
+        f.BombsBlown += std::max(0, last.Bombs - now.Bombs);
+        f.MonstersGone += std::max(0, last.Monsters - now.Monsters);
         // Gems appear only where a blast leaves them; taken ones vanish.
-        f.GemsMade += std::max(0, gemsNow - (gems - (w.GemsTaken - taken)));
-        bombs = bombsNow;
-        monsters = monstersNow;
-        gems = gemsNow;
+        f.GemsMade += std::max(0, now.Gems - (last.Gems - (w.GemsTaken - taken)));
+        last = now;
     }
     f.Won = !game->World.PlayerPresent && game->World.LevelWon;
     return f;
